When a text, CSV or HTML export is written but something about it still needs saying, such as attributes of the replaced file that could not be kept or a folder that could not be synced, the user hears nothing and takes the export as flawless. After such an export, show the user those warnings in a message. An export without warnings should stay as quiet as it is today.

The text, CSV and HTML exports end in a call to `WriteFileAtomically` with `SpecialTarget::kRefuse`. The only thing that comes back is a bool and, on failure, the reason in `error`, which goes to `ThePrompt().Error`. A write can also succeed with reservations: the new file could not take over some attributes of the file it replaced, or the folder could not be synced after the replacement. The file layer already composes texts for both cases, but `WriteFileAtomically` is documented as `WriteFile` without in-place writes and with its warnings dropped. The information therefore exists and is lost just before the point where it could be shown.

The direct remedy is to call `WriteFile` itself and pass it a `WriteReport`. I set `options.special` to `SpecialTarget::kRefuse`, so a FIFO or device as the target is still refused. I leave `beforeInPlace` unset on purpose. With it set, a folder that takes no temporary file would lead to the target being overwritten in place, and a failed write could then leave an incomplete file. That is a different decision from reporting warnings, so the write keeps the behaviour `WriteFileAtomically` has.

For the display I use `ThePrompt().Info`, because the prompt interface describes it as the message for a completed action, whereas the error box would suggest that the export did not happen. The caption is `msg::kAppTitle`, which needs no new text, and the warnings are already UTF-8 sentences meant for the user, so `Utf8` is enough. Several warnings are joined with a line break into one message, since a row of boxes after a single export would be tiresome. The joining sits in a small helper next to the other local ones, which keeps the end of `RunExport` short.

Suppose a CSV export replaces a file and `report.warnings` would hold two texts, A and B. Under the present lines the write returns true and nothing appears. Under the new lines one information box shows A, a line break, then B. If the list is empty, the helper returns before it touches the prompt, so an ordinary export stays silent. If the write fails, the error box shows `error.what` as before, and the function returns without looking at the report.

The workbook path has its own writer, `ExportXlsx`, which hands back only a bool and a `FileError`, so it has no warnings to pass on and I leave it alone. The opening comment names `WriteFileAtomically` and has to be corrected with the call. A test with a scripted prompt should pin down that a clean export asks for no message and that a refused target gives exactly one error and no information box. The warning case needs a target with an attribute the writer may not set, which probably depends on the file system the test runs on.

@@ -2,8 +2,8 @@
  * Runs the four export commands. The command ID picks the format, the user picks a target file
  * (and, for text, CSV and HTML, an encoding through the chooser's file type), and the document's
  * items are written with its column settings. XLSX goes through its own writer; the other formats
- * are built as bytes in memory and then handed to WriteFileAtomically. Each failure ends in an
- * error message.
+ * are built as bytes in memory and then handed to WriteFile, whose warnings are shown once the
+ * file is written. Each failure ends in an error message.
  */
 #include "ui/app/export_command.h"
 
@@ -51,6 +51,20 @@
     case ExportFormat::kText: break;
   }
   return types(msg::kTextFilter, msg::kTextUtf8Filter);
+}
+
+// Tells the user what a successful write could not do, such as attributes of the replaced file
+// that were not kept. All warnings go into one message, one per line; without any, nothing is
+// shown.
+void ShowWarnings(wxWindow* owner, const WriteReport& report) {
+  if (report.warnings.empty()) return;
+  wxString text;
+  for (const std::string& warning : report.warnings) {
+    if (!text.empty()) text += "\n";
+    text += Utf8(warning);
+  }
+  // The export itself is complete, so this is not an error message.
+  ThePrompt().Info(owner, text, Utf8(msg::kAppTitle));
 }
 
 }  // namespace
@@ -105,8 +119,16 @@
     case ExportFormat::kXlsx: break;
   }
   // Reached for text, CSV and HTML only, since XLSX returned earlier.
-  if (!WriteFileAtomically(target, bytes, &error, SpecialTarget::kRefuse))
+  // No beforeInPlace: where the folder takes no temporary file, the export fails and the target
+  // stays as it was.
+  WriteOptions options;
+  options.special = SpecialTarget::kRefuse;
+  WriteReport report;
+  if (!WriteFile(target, bytes, options, &report, &error)) {
     ThePrompt().Error(owner, Utf8(error.what));
+    return;
+  }
+  ShowWarnings(owner, report);
 }
 
 }  // namespace listora
